The ledger writer misreads a wrong command line instead of refusing it. A mode that is misspelt or lacks its number makes it record into the given database as if no mode had been named, and a count that is not a number counts as 0, so the run ends with success having written nothing. A test built on either proves nothing or waits forever. A command line outside the documented forms, or with a count or amount that is not a positive number, should end with status 2 and a usage line on stderr, before the database is opened.

The dispatch in `main` has one condition that does two jobs: it requires `argc >= 4` and it requires `argv[2]` to be `pay`, `fee` or `receipt`. When either part is false, control simply goes past the block. That is right for a command line with the database alone, but it is also where every mistaken mode ends up. What follows the block is probably the default job that the crash test uses, which records until it is killed, so a typing mistake turns into unlimited writes on the test's database.

The numbers have a quieter version of the same problem. `QByteArray::toInt` and `toDouble` are called without their `ok` argument, so a failed conversion is indistinguishable from a real 0. A count of 0 means that no round is made, and the process then probably ends with status 0. For a test that starts two writers to make them compete, that looks like a clean run without any contention, which is worse than a failure.

Two inputs show the difference. With `books.db fee`, `argc` is 3, so the condition is false today and the program goes on to the default job; with the new lines `readJob` returns `std::nullopt` and `main` returns 2. With `books.db fee 5O`, where the last character is a letter, `toInt` gives 0 today and `collectFees(0)` is called; with the new lines `countRead` is false, so the result is again the usage line and status 2. By contrast, `books.db fee 50` reaches `collectFees(50)` both before and after.

I want the arguments judged in one place and completely, before anything else happens. `readJob` therefore turns the command line into a `Job` or into nothing, and `main` only acts on the result. The smaller alternative is an `else` after the existing block that rejects `argc > 2`. It would catch the misspelt mode, but it would leave the unread numbers and the late `argc != 5` test where they are, so the rules would stay scattered over three spots.

The order matters as well. Today `open` runs before any check of the mode, and even `pay` with a missing count is refused only after the database is open. Opening is not neutral: a writable file of an earlier version is brought up to today's schema by it. Judging the arguments first means that a refused command line leaves the file as it was. The one visible consequence is that a wrong command line combined with a database that cannot be opened now gives status 2, where it may give 1 today. I think that is the more useful answer, since the arguments are the first thing to correct.

The accepted forms need care, because existing tests depend on them. The database alone yields a `Job` with an empty `mode`, and `main` skips the block exactly as it does now. `pay` needs `argc` to be 5, as the present check already demands, while `fee` and `receipt` need 4. A surplus argument after those two is ignored today and is refused from now on. The count is always the last argument, so `argv[argc - 1]` serves the three modes alike.

For the values I require a count of at least 1 and, for `pay`, an amount above 0. Zero rounds would be the same empty success that I want to get rid of, and a payment of 0 or less does not exercise the check of the balance against the amount in any meaningful way. Writing the amount test as `job.amount > 0` inside a negation also refuses NaN, which `job.amount <= 0` would let through. I still have to check that no test deliberately passes a zero count, though I do not expect one.

A test should pin down that `fee` without a number, an unknown mode with a number, `fee 5O`, `pay 10,50 3` and `pay 100` each end with status 2, print nothing on stdout and leave the file untouched. It should also confirm that the documented forms still start. The comment at the top has to state the refusal, because it is the only description of the command line that a test author reads.

@@ -22,6 +22,9 @@
 // the box, then the ledger), printing "F key number" for each stored and "T"
 // for each number another program stored first.
 //
+// Any other command line, or a COUNT, ROUNDS or AMOUNT that is not a positive
+// number, ends with status 2 before the database is opened.
+//
 // DATABASE "postgresql:NAME" is the database NAME on the test server that
 // TESORIN_PG_HOST, TESORIN_PG_PORT and TESORIN_PG_USER name.
 #include "data/Database.h"
@@ -31,6 +34,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -127,24 +131,60 @@
     return false;
 }
 
+// What the command line asks for.
+struct Job
+{
+    QByteArray mode;   // "pay", "fee" or "receipt"; empty: record until killed
+    double amount = 0; // of "pay" only
+    int count = 0;     // of every named mode
+};
+
+// Nothing when the arguments are none of the forms described at the top.
+std::optional<Job> readJob(int argc, char **argv)
+{
+    Job job;
+    if (argc == 2)
+        return job;
+    if (argc < 4)
+        return std::nullopt;
+    job.mode = argv[2];
+    const bool pays = job.mode == "pay";
+    if (!pays && job.mode != "fee" && job.mode != "receipt")
+        return std::nullopt;
+    if (argc != (pays ? 5 : 4))
+        return std::nullopt;
+    bool countRead = false;
+    job.count = QByteArray(argv[argc - 1]).toInt(&countRead);
+    if (!countRead || job.count < 1)
+        return std::nullopt;
+    if (pays) {
+        bool amountRead = false;
+        job.amount = QByteArray(argv[3]).toDouble(&amountRead);
+        if (!(amountRead && job.amount > 0))
+            return std::nullopt;
+    }
+    return job;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
+    const std::optional<Job> job = readJob(argc, argv);
+    if (!job) {
+        std::fprintf(stderr, "usage: ledger_writer DATABASE [pay AMOUNT COUNT | fee ROUNDS | receipt COUNT]\n");
+        return 2;
+    }
     if (!open(QString::fromLocal8Bit(argv[1])))
         return 1;
-    if (argc >= 4 && (qstrcmp(argv[2], "pay") == 0 || qstrcmp(argv[2], "fee") == 0 || qstrcmp(argv[2], "receipt") == 0)) {
+    if (!job->mode.isEmpty()) {
         try {
-            if (qstrcmp(argv[2], "fee") == 0)
-                return collectFees(QByteArray(argv[3]).toInt());
-            if (qstrcmp(argv[2], "receipt") == 0)
-                return collectWithReceipts(QByteArray(argv[3]).toInt());
-            if (argc != 5)
-                return 2;
-            return pay(QByteArray(argv[3]).toDouble(), QByteArray(argv[4]).toInt());
+            if (job->mode == "fee")
+                return collectFees(job->count);
+            if (job->mode == "receipt")
+                return collectWithReceipts(job->count);
+            return pay(job->amount, job->count);
         } catch (const RuntimeError &e) {
             std::fprintf(stderr, "%s\n", qPrintable(ErrorText(e)));
             return 1;
